When decimal_to_double is given text that is not a well-formed decimal literal, it says nothing. A text such as "12abc" silently becomes 12, and an empty text silently becomes 0, so a mistake in a caller only surfaces later as a wrong number. In debug builds (NDEBUG not defined), we want a line on stderr that says what is wrong, at which offset and in which text. The output must stay readable for long or binary input, and a faulty loop must not flood it. Returned values stay as they are, and release builds stay silent.

decimal_to_double relies on its caller to pass a literal that is already well formed, and the header states that as the contract. The function itself never checks it. std::from_chars returns two facts about the conversion, the position where it stopped and an error code. The present code throws the position away with (void)ptr and compares the error code only with result_out_of_range, so a broken contract leaves no trace.

Take "12abc". std::from_chars reads 12, stops in front of the "a" and reports no error, so d is 12 and the remaining three characters are ignored. With an empty text the error is invalid_argument, which nothing looks at, and d keeps its initial 0. Both are ordinary-looking numbers, so whoever sees the wrong value later has no hint that it comes from a bad literal. The JSON reader and the adapter conversions both build a string_view from two pointers or from a buffer and a length, and an error of one character there would produce exactly this kind of text.

I keep the results as they are and add only a report. The function is noexcept and returns a plain double, so it has no channel for an error, and changing what it returns would affect callers that work today. An assert is the obvious alternative, but it would end the process over input that is tolerated now, and it would not show the text. A line on stderr gives the text and the position and lets the program continue.

The report exists only when NDEBUG is not defined, which is the convention that assert follows. A violation here is a programming error and not bad user data, so a debug build is the right place to look for it. In a release build report_if_malformed has an empty body, so the call site needs no conditional compilation of its own and the conversion path does no extra work.

The stop position alone does not find every violation, because std::from_chars accepts more than the contract allows. It reads "inf" and "nan" to the end without an error, and it takes a minus sign even though one sign has already been cut off, so "--5" would pass too. I therefore look at the first character of body before anything else: it has to be a digit or a point. That test also covers the empty text. After it, invalid_argument can only mean a point with no digit next to it, and a stop before the end means that unread characters remain.

The offset counts from the start of literal, sign included, because that is the text the caller knows. For "12abc" the new line is: orvo: decimal_to_double: conversion stopped at offset 2 in "12abc". For "-inf" the problem is "no digit or point" at offset 1, since the sign occupies offset 0. In the first case d is still 12, and in the second it is still infinity at that point, because the check takes its arguments by value and has no access to d.

A value out of range must not be reported. "1e999" is a well-formed literal, and a result of infinity or zero is documented behaviour. For such a text std::from_chars still moves its pointer past the whole literal, so the comparison with the end of body finds nothing wrong. For the same reason the new check does not treat result_out_of_range as a problem.

The text may be anything, so the report cannot print it raw. It shows at most 40 bytes, followed by three dots when there are more, and it writes backslashes and bytes outside printable ASCII as \xNN. Each byte takes at most four characters, so a buffer of 4 * max_shown + 1 always has room for the terminator. If the offset lies beyond the part shown, the number in the message is still correct. The count is limited to 20 reports per process, and the twentieth says that it is the last one. The counter is atomic because conversions may well run on several threads, and relaxed ordering is enough for a plain count.

One comment in parse_float_literal needs new wording. It says that decimal_to_double ignores where the conversion stopped, which is no longer true of a debug build. The refusal of trailing characters there remains necessary, because the conversion still uses what stands before them. It also means that parse_float_literal passes on only text without leftovers, so user input that it rejects does not cause reports.

A test should capture stderr in a debug build and pin down that "12abc", "-inf", "." and the empty text each produce one line, while "1.", ".5", "-0" and "1e999" produce none. It should also check that the returned doubles match those of a release build. Since the limit counts for the whole process, a test of the twentieth report has to run in a process of its own.

@@ -2,12 +2,15 @@
  * Turns decimal text into doubles, computes powers of ten and rounds ties to even.
  * parse_float_literal checks the grammar itself and passes the unsigned text to decimal_to_double,
  * which power_of_ten also reaches by composing a literal. std::from_chars does the conversion;
- * exceeds_double settles a result out of range.
+ * exceeds_double settles a result out of range. Debug builds report a literal that is not well
+ * formed on stderr; the result is the same with and without the report.
  */
 #include "base/numbers.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace orvo {
@@ -50,6 +53,59 @@
   return seen_nonzero && exponent >= 0;
 }
 
+#ifndef NDEBUG
+
+// Writes one line to stderr about a text that decimal_to_double should not have been given.
+void report_malformed(std::string_view literal, std::size_t offset, const char* problem) noexcept {
+  // A caller that goes wrong in a loop must not flood the output.
+  constexpr int max_reports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > max_reports) return;
+
+  // Backslashes and bytes outside printable ASCII are written as \xNN, four characters each, so
+  // that the report stays on one line.
+  constexpr std::size_t max_shown = 40;
+  constexpr char hex[] = "0123456789abcdef";
+  char shown[4 * max_shown + 1];
+  std::size_t length = 0;
+  for (char c : literal.substr(0, max_shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown[length++] = c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown[length++] = '\\';
+    shown[length++] = 'x';
+    shown[length++] = hex[byte >> 4];
+    shown[length++] = hex[byte & 15];
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "orvo: decimal_to_double: %s at offset %zu in \"%s\"%s%s\n", problem, offset,
+               shown, literal.size() > max_shown ? "..." : "",
+               number == max_reports ? " (last report of this kind)" : "");
+}
+
+// body is literal without its sign; stop and ec are what std::from_chars returned for body.
+void report_if_malformed(std::string_view literal, std::string_view body, const char* stop,
+                         std::errc ec) noexcept {
+  const std::size_t start = literal.size() - body.size();
+  // from_chars itself accepts a minus, inf and nan here, so the first character is checked apart.
+  if (body.empty() || (!is_digit(body[0]) && body[0] != '.'))
+    report_malformed(literal, start, "no digit or point");
+  else if (ec == std::errc::invalid_argument)
+    report_malformed(literal, start, "point without a digit");
+  else if (stop != body.data() + body.size())
+    report_malformed(literal, static_cast<std::size_t>(stop - literal.data()), "conversion stopped");
+}
+
+#else
+
+void report_if_malformed(std::string_view, std::string_view, const char*, std::errc) noexcept {}
+
+#endif
+
 // b must be given in lower case, since only a is folded.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,7 +127,7 @@
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   double d = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-  (void)ptr;
+  report_if_malformed(literal, body, ptr, ec);
   // On this error from_chars leaves d unchanged and does not tell too large from too small, so the
   // text has to decide.
   if (ec == std::errc::result_out_of_range)
@@ -106,8 +162,8 @@
     while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
   }
-  // Trailing characters must be refused here, because decimal_to_double ignores where the
-  // conversion stopped.
+  // Trailing characters must be refused here, because decimal_to_double converts what stands
+  // before them and at most reports the rest.
   if (i != body.size()) return std::nullopt;
   double d = decimal_to_double(body);
   return negative ? -d : d;
